The tests for reading a stored number back as a 16-bit value only use numbers that fit in 16 bits. SetProperty.h promises the low 16 bits of whatever was stored, so a read that clamped or refused a larger number would go unnoticed. Please cover 16-bit reads of larger numbers, and check that the stored entry keeps its full value. Also cover storing the smallest 16-bit value, and failed reads into integer outputs: a missing name for the 16-bit read, and a 64-bit number and a child set for both the 16-bit and 32-bit reads.

SetProperty.h gives the 16-bit GetProperty overload a narrow contract: it hands back the low 16 bits of the stored number. The writing side stores every integer as PT_UINT32, so an entry can easily hold more than a std::int16_t can. The round-trip test writes a 16-bit value and compares what it reads with that same value, so its numbers always fit. The truncating half of the contract is therefore untested.

That gap matters because there are several plausible wrong behaviours. Take a stored 0x12345678, which is 305419896. A clamping read would return 32767, and a range-checking read would return false and leave the output alone. Both would still pass the round trip, because no value there exceeds the 16-bit range. The documented result is 0x5678, or 22136, and with the new case either deviation fails.

I put these values in a table of their own instead of extending the round-trip loop. That loop's assertion is that the value read equals the value written, which is exactly what does not hold here. Each row therefore needs a separate stored number and expected result. Each row also writes through the std::uint32_t overload, so the entry holds precisely the number in the table and sign extension on the way in plays no part.

The rows sit at the points where a mistake would show. 32768 is the first number above the signed 16-bit maximum and must read as -32768, while 65535 reads as -1. 65536 has only zeros in its low half, so it reads as 0, which also shows that a successful read can return zero for a nonzero entry. 131070 is 0x1FFFE, so its low half is 0xFFFE and the result is -2 even though a higher bit is set. The output starts at 1234, which is none of the expected results, so a read that reports success without writing anything cannot pass.

After each 16-bit read I read the same entry as std::uint32_t and compare it with the stored number. The narrowing belongs to the caller's output, not to the entry, and a collector that reads a value twice with different types should still find the whole number. For 65536 the first read gives 0 and the second must still give 65536.

On the storing side, the table has -2 and 32767 for std::int16_t but not the most negative value. Sign extension turns -32768 into 2^32 - 32768, which is 4294934528. The -2 row already catches plain zero extension, so this row mainly pins the stored number at the lower limit, next to the existing row for the upper one.

The failure test needs matching cases, since a read that accepts large 32-bit numbers must not turn into one that accepts anything. A missing name should fail for `small` as well. A PT_UINT64 entry is the interesting one: it is a number, and its value 5 would even fit, but the header says an entry of another type makes the read fail. Using 5 means a refusal can only come from the type and not from the magnitude. The child set covers a non-numeric entry for both integer outputs. These reads belong before the checks that `small` and `number` are still 9, so those checks also prove that the new failures leave the outputs unchanged.

I leave out entries written as PT_INT32. PropertySet::Get accepts both 32-bit tags for an unsigned output, and GetProperty probably goes through it, but SetProperty.h does not say so, and SetProperty itself stores integers as PT_UINT32. A test there would fix a behaviour that the interface has not promised. The fixture comment does need a sentence about the narrowing, because it currently speaks only of reads succeeding or failing, and a successful read that loses the high bits deserves a mention there.

@@ -19,6 +19,7 @@
 // PropertySet. The integers tried here end up as PT_UINT32, text keeps the width of its argument,
 // and child sets are shared rather than copied, with null and empty ones leaving no entry. Reads
 // return whether they succeeded, and the failing ones here must leave the caller's output alone.
+// A 16-bit read of a larger 32-bit number succeeds and returns its low 16 bits.
 // The base fixture turns an unexpected debug assertion into a test failure.
 class SetPropertyTest : public AssertionsTest {};
 
@@ -34,6 +35,7 @@
     // = 4294967294.
     const std::vector<Case> cases = {
         {"int16 -2", [](PropertySet& s) { SetProperty(s, "v", std::int16_t{-2}); }, 4294967294u},
+        {"int16 min", [](PropertySet& s) { SetProperty(s, "v", std::int16_t{-32768}); }, 4294934528u},
         {"int16 max", [](PropertySet& s) { SetProperty(s, "v", std::int16_t{32767}); }, 32767u},
         {"int32 -1", [](PropertySet& s) { SetProperty(s, "v", std::int32_t{-1}); }, 4294967295u},
         {"uint32 max", [](PropertySet& s) { SetProperty(s, "v", std::uint32_t{4294967295u}); }, 4294967295u},
@@ -61,6 +63,36 @@
         std::int16_t read = 1234;
         ASSERT_TRUE(GetProperty(set, "v", read));
         EXPECT_EQ(read, value);
+    }
+}
+
+TEST_F(SetPropertyTest, SixteenBitReadReturnsLowBitsOfLargerNumbers) {
+    struct Case {
+        std::uint32_t stored;
+        std::int16_t expected;
+    };
+    // The low half is taken as it is, neither clamped nor refused, and its top bit becomes the
+    // sign: 131070 is 0x1FFFE, whose low half 0xFFFE reads as -2.
+    const std::vector<Case> cases = {
+        {32768u, -32768},
+        {65535u, -1},
+        {65536u, 0},
+        {131070u, -2},
+        {0x12345678u, 0x5678},
+        {4294967295u, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        PropertySet set;
+        SetProperty(set, "v", c.stored);
+        // 1234 is none of the expected results, so an output that was never written cannot pass.
+        std::int16_t read = 1234;
+        EXPECT_TRUE(GetProperty(set, "v", read));
+        EXPECT_EQ(read, c.expected);
+        // Only the output is narrowed; the entry still holds the whole number.
+        std::uint32_t whole = 0;
+        EXPECT_TRUE(GetProperty(set, "v", whole));
+        EXPECT_EQ(whole, c.stored);
     }
 }
 
@@ -151,6 +183,14 @@
     EXPECT_FALSE(GetProperty(set, "number", child));
     EXPECT_FALSE(GetProperty(set, "narrow", buffer, 4)); // PT_STRING is not wide text
     EXPECT_FALSE(GetProperty(set, "missing", buffer, 4));
+    EXPECT_FALSE(GetProperty(set, "missing", small));
+    // A 64-bit entry is refused for its type, even though 5 would fit into both outputs.
+    set.Set("long", std::uint64_t{5});
+    EXPECT_FALSE(GetProperty(set, "long", small));
+    EXPECT_FALSE(GetProperty(set, "long", number));
+    SetProperty(set, "record", child);
+    EXPECT_FALSE(GetProperty(set, "record", small));
+    EXPECT_FALSE(GetProperty(set, "record", number));
     EXPECT_EQ(small, 9);
     EXPECT_EQ(number, 9u);
     EXPECT_EQ(child.Get(), before.Get());
